The protected-block tests look for a block only at the very start of a text, and they never check where its content ends or which start position is reported. A wrong offset for a block further into a page would go unnoticed, although real pages rarely begin with one. Extend these tests so that a case can look at any chosen position, including positions where no block starts, and so that the complete extent is checked. Also cover the block positions that the passes share, both as first found and after passes have shortened and lengthened the text.

ProtectedBlockTest calls ProtectedBlockAt with the literal 0, and the comment above that call says that each case's block must therefore start its text. For a block found there, the test compares the start marker, ContentBegin and End. TkqProtectedBlock also carries Begin and ContentEnd, and the test compares neither of them.

The literal 0 matters more than it first seems. At offset 0 a position relative to the block and a position in the text are the same number. An implementation that forgot to add the search position to ContentBegin or End would still satisfy every row of the present table. Only a block that starts further in can tell the two apart, and that is the normal situation in a page.

Take the text "ab<pre>c</pre>d" as an example. The present table has no way to ask about its block, because a lookup at 0 finds the letter "a" and should give no block. With the position as part of the case, a lookup at 2 must give Begin 2, ContentBegin 6, ContentEnd 8 and End 14. A result counted from the block's own start would give 0, 4, 6 and 12 instead, so every one of the four comparisons would fail.

I put the position into BlockCase as At, as the last member and with a default of 0. The rows that start with their block then need no extra number, and a row that does give a fourth number stands out as one that looks elsewhere. Placing At next to Text would read slightly more naturally, but it would put a 0 into each of the fourteen existing rows without telling the reader anything. A separate test for later offsets would repeat the same comparisons, so one table is the better home.

ContentEnd is different, because no default would be right for it. It belongs between ContentBegin and End, in the order in which the offsets occur in the text, and every existing row has to state it. I derive each value from the row's own text as the offset where the end marker begins. For "<pre>a</pre>" that is 6, and for the AspComment text "<%--x--%>" it is 7, because that block ends at the first "%>" and the two dashes before it are still content.

The rows with unusual end tags gain the most from this. In PreEndTagWithALineBreak the end tag is six characters plus a line break, so End is 13 while ContentEnd is 6. Subtracting the plain length of "</pre>" from End would give 7, which is wrong. In PreEndTagWithAttributeIsNoEnd, "</pre x>" does not close the block, so ContentEnd has to be 14, where the real end tag starts. The present comparison of End alone says nothing about either of these boundaries.

The new positions need negative cases as well. In "a<pre>b</pre>" a block exists, but it starts at 1, so a lookup at 0 must find nothing. This catches a function that searches forward instead of testing the given position. Looking at offset 1 of "<pre>a</pre>" lands inside the start marker and must also find nothing. I leave out a lookup at the very end of a text, because the declaration does not say whether that position is allowed.

Two positive cases have another block nearby. In "<% a %><script>b</script>" the script block starts at 7, directly behind the first block, and its extent must not be influenced by that neighbour. In "<pre><% x %></pre>" a lookup at 5 must find the "<%" block that ends at 12. ProtectedBlockAt is declared as answering for the marker that stands at the given position, so the surrounding pre block does not matter to it. Whether a walk over the whole text steps past such an inner block is a separate question, which I do not settle here.

The passes work with the positions that TkqBlockSpans holds, not with a single lookup. Its contract is that the spans are found on first request, are moved by the passes' deletions and insertions, and may be forgotten so that they are found again. A direct test should first pin the plain listing. For "a<pre>b</pre> <% c %>d" the spans are 1 to 13 and 14 to 21, in text order, and below top level the same text has none.

The second test for the spans keeps one TkqBlockSpans object through two passes. The text "a  <p><pre>b  c</pre>" loses one blank in CollapseBlankRuns, which puts the pre block at 5 to 20. InsertNs4LineBreaks then puts a two-character break before the "<p>", so the block moves to 7 to 22. One pass shortens the text and the other lengthens it, so both directions are covered. The two blanks inside the block must survive, and the comparison of the final text confirms that.

That test asks only through Of and always passes the current text. I could inspect Known instead, but then the test would depend on whether a pass moves the spans or forgets them, and the class allows both. Through Of the expected numbers are the same either way, while stale positions still fail. I also check that there is exactly one span before reading the first one, so that a missing span stops the test cleanly.

Three comments need attention because they describe the narrower test. The overview says that ProtectedBlockTest looks at offset 0, the comment above BlockCase explains only ContentBegin and End, and the one at the call requires the block to start its text. All three have to describe the chosen position and the complete extent. The existing comparisons of the marker, ContentBegin and End keep their values, so the table only becomes stricter, and no program code has to change for it.

@@ -11,8 +11,9 @@
 // Table tests for the web page optimizer's text passes and for the protected blocks they step
 // over. Each PassCase names a pass, whether its text is top level, and the text before and after
 // the pass. PassTest builds block spans for that level and calls the pass with a "\r\n" line break
-// and a one-entry short-tag table. ProtectedBlockTest checks what ProtectedBlockAt finds at offset
-// 0. UnendedBlockTest expects each pass to raise the tag-match error for a block that is never
+// and a one-entry short-tag table. ProtectedBlockTest checks what ProtectedBlockAt finds at one
+// offset of a text, and BlockSpansTest checks the block positions that the passes share.
+// UnendedBlockTest expects each pass to raise the tag-match error for a block that is never
 // closed, and the last test checks how TextEdited applies a list of edits.
 struct PassCase {
   const char* Name;
@@ -111,14 +112,17 @@
   EXPECT_EQ(text, QStringLiteral("a { color: red; }"));
 }
 
-// ContentBegin and End are offsets into Text. For "<pre>a</pre>", ContentBegin is 4, just past the
-// "<pre" marker, and End is 12, just past the end tag.
+// ContentBegin, ContentEnd and End are offsets into Text, also when the block starts further in.
+// For "<pre>a</pre>", ContentBegin is 4, just past the "<pre" marker, ContentEnd is 6, where the
+// end tag starts, and End is 12, just past the end tag.
 struct BlockCase {
   const char* Name;
   const char16_t* Text;
   const char16_t* Start;  // null: no block
   int ContentBegin;
+  int ContentEnd;
   int End;
+  int At = 0;  // where the block is looked for, and where it begins
 };
 
 class ProtectedBlockTest : public testing::TestWithParam<BlockCase> {};
@@ -126,36 +130,74 @@
 TEST_P(ProtectedBlockTest, IsFoundWithItsMarkersAndExtent) {
   const BlockCase& c = GetParam();
   const QString text = QString::fromUtf16(c.Text);
-  // Only offset 0 is checked, so each case's block must start its text.
-  const std::optional<TkqProtectedBlock> block = ProtectedBlockAt(text, 0);
+  // Only offset At is checked: a block that starts elsewhere in the text is not found.
+  const std::optional<TkqProtectedBlock> block = ProtectedBlockAt(text, c.At);
   ASSERT_EQ(block.has_value(), c.Start != nullptr);
   // With no block expected, this return keeps the test from dereferencing an empty optional.
   if (!block) return;
   // The found marker is lower case, which is why the "<?XML" and "<Script>" cases expect "<?xml"
   // and "<script".
   EXPECT_EQ(block->Markers->Start, QStringView(c.Start));
+  EXPECT_EQ(block->Begin, c.At);
   EXPECT_EQ(block->ContentBegin, c.ContentBegin);
+  EXPECT_EQ(block->ContentEnd, c.ContentEnd);
   EXPECT_EQ(block->End, c.End);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ProtectedBlockTest,
     testing::Values(
-        BlockCase{"AspComment", u"<%--x--%>", u"<%", 2, 9},
-        BlockCase{"AspDirective", u"<@% x %>", u"<@%", 3, 8},
-        BlockCase{"JspTag", u"<jsp:x/>", u"<jsp:", 5, 8},
-        BlockCase{"XmlDeclarationInCapitals", u"<?XML x?>", u"<?xml", 5, 9},
-        BlockCase{"Php", u"<?php x?>", u"<?php", 5, 9},
-        BlockCase{"ShortPhp", u"<?= x ?>", u"<?", 2, 8},
-        BlockCase{"Include", u"<!--#x-->", u"<!--#", 5, 9},
-        BlockCase{"ScriptInMixedCase", u"<Script>a</SCRIPT>b", u"<script", 7, 18},
-        BlockCase{"Pre", u"<pre>a</pre>", u"<pre", 4, 12},
-        BlockCase{"PreEndTagWithALineBreak", u"<PRE>a</PRE\n>b", u"<pre", 4, 13},
-        BlockCase{"ScriptEndTagWithBlanks", u"<script>a</script \t\r\n>b", u"<script", 7, 22},
-        BlockCase{"PreEndTagWithAttributeIsNoEnd", u"<pre>a</pre x></pre>", u"<pre", 4, 20},
-        BlockCase{"PartOfAMarker", u"<scrip", nullptr, 0, 0},
-        BlockCase{"OtherTag", u"<p>", nullptr, 0, 0}),
+        BlockCase{"AspComment", u"<%--x--%>", u"<%", 2, 7, 9},
+        BlockCase{"AspDirective", u"<@% x %>", u"<@%", 3, 6, 8},
+        BlockCase{"JspTag", u"<jsp:x/>", u"<jsp:", 5, 6, 8},
+        BlockCase{"XmlDeclarationInCapitals", u"<?XML x?>", u"<?xml", 5, 7, 9},
+        BlockCase{"Php", u"<?php x?>", u"<?php", 5, 7, 9},
+        BlockCase{"ShortPhp", u"<?= x ?>", u"<?", 2, 6, 8},
+        BlockCase{"Include", u"<!--#x-->", u"<!--#", 5, 6, 9},
+        BlockCase{"ScriptInMixedCase", u"<Script>a</SCRIPT>b", u"<script", 7, 9, 18},
+        BlockCase{"Pre", u"<pre>a</pre>", u"<pre", 4, 6, 12},
+        BlockCase{"PreEndTagWithALineBreak", u"<PRE>a</PRE\n>b", u"<pre", 4, 6, 13},
+        BlockCase{"ScriptEndTagWithBlanks", u"<script>a</script \t\r\n>b", u"<script", 7, 9, 22},
+        BlockCase{"PreEndTagWithAttributeIsNoEnd", u"<pre>a</pre x></pre>", u"<pre", 4, 14, 20},
+        BlockCase{"PartOfAMarker", u"<scrip", nullptr, 0, 0, 0},
+        BlockCase{"OtherTag", u"<p>", nullptr, 0, 0, 0},
+        // Blocks looked for behind the text's start, and offsets where none starts.
+        BlockCase{"BehindText", u"ab<pre>c</pre>d", u"<pre", 6, 8, 14, 2},
+        BlockCase{"BehindAnotherBlock", u"<% a %><script>b</script>", u"<script", 14, 16, 25, 7},
+        BlockCase{"InsideAnotherBlock", u"<pre><% x %></pre>", u"<%", 7, 10, 12, 5},
+        BlockCase{"BlockStartsLater", u"a<pre>b</pre>", nullptr, 0, 0, 0},
+        BlockCase{"OffsetInsideAMarker", u"<pre>a</pre>", nullptr, 0, 0, 0, 1}),
     TCaseName());
+
+TEST(BlockSpansTest, GivesTheExtentOfEachBlockInTextOrder) {
+  const QString text = QStringLiteral("a<pre>b</pre> <% c %>d");
+  TkqBlockSpans blocks(true);
+  const std::vector<TkqBlockSpans::TSpan>& spans = blocks.Of(text);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].Begin, 1);
+  EXPECT_EQ(spans[0].End, 13);
+  EXPECT_EQ(spans[1].Begin, 14);
+  EXPECT_EQ(spans[1].End, 21);
+  // Below top level the same text has no blocks.
+  TkqBlockSpans inString(false);
+  EXPECT_TRUE(inString.Of(text).empty());
+}
+
+// One pass deletes a blank in front of the pre block and the next inserts a line break there. The
+// shared spans must fit the text after each of them.
+TEST(BlockSpansTest, FitsTheTextAfterEachPass) {
+  QString text = QStringLiteral("a  <p><pre>b  c</pre>");
+  TkqBlockSpans blocks(true);
+  CollapseBlankRuns(text, {}, blocks);
+  ASSERT_EQ(blocks.Of(text).size(), 1u);
+  EXPECT_EQ(blocks.Of(text)[0].Begin, 5);
+  EXPECT_EQ(blocks.Of(text)[0].End, 20);
+  InsertNs4LineBreaks(text, {.TopLevel = true, .LineBreak = "\r\n", .ShortTags = {}}, blocks);
+  EXPECT_EQ(text, QStringLiteral("a \r\n<p><pre>b  c</pre>"));
+  ASSERT_EQ(blocks.Of(text).size(), 1u);
+  EXPECT_EQ(blocks.Of(text)[0].Begin, 7);
+  EXPECT_EQ(blocks.Of(text)[0].End, 22);
+}
 
 // The fields are UTF-8 because ExpectTagMatchError takes its input as a const char* and its
 // markers as QStrings.
